The file-list report is meant to be one HTML page without line breaks, but it copies control characters in names straight into the page. An entry or archive name holding a newline or carriage return therefore splits the page. A browser shows such a character as a space or as nothing, so two different names can look the same. ASCII control characters and the Unicode line breaks (NEL, line separator, paragraph separator) should appear as visible symbols in the File and Path columns and wherever the archive is named. Names without such characters must come out as they do today.

The report promises one HTML page without line breaks, and the fixed markup keeps that promise. The names are the weak spot. AppendRow puts HtmlEscape(AfterLastSlash(info.fileName)) into the File cell and HtmlEscape(UpToLastSlash(info.fileName)) into the Path cell. WriteHtmlFileList passes HtmlEscape(AfterLastSlash(doc.ArchivePath())) to Header. HtmlEscape is declared to turn only the ampersand, the angle brackets and the double quote into character references, and to leave every other byte as it is. A newline in a name therefore arrives in the page as a newline.

Such names are legal. On Linux a file name may hold any byte except a slash and NUL, and an archive can store names that no file system would accept. A carriage return at the end of a name is a known case, because some desktop systems keep a folder's icon in a file named that way. An archive of such a folder holds an entry like "docs/Icon\r".

There are two consequences. The first is that the page is no longer a single line, so anything that reads the report line by line gets a row cut in two. The second concerns the person reading it. HTML treats a newline, a carriage return or a tab in running text as plain white space, so "a\nb.txt" and "a b.txt" look the same in the table. For a list whose purpose is to say which files an archive holds, that is misleading.

I consider writing the characters as numeric references such as "&#10;". That would keep the page on one line, but a browser decodes the reference back to the same white space, so the reader still could not tell the two names apart. It also does not work for every control character, since HTML has no valid reference for NUL. Dropping the characters would be worse, because it would show a name that the archive does not hold.

Unicode has a block made for this purpose, the control pictures. The picture of a control character is U+2400 plus the character's code, so a newline becomes U+240A and a carriage return becomes U+240D. DEL is the one exception, with U+2421. The page already declares UTF-8 through kCharsetMeta, so these symbols need no further declaration. In UTF-8 all of them are the bytes E2 90 followed by one byte, which is 0x80 plus the offset. ControlPicture can compute that without a table of 33 strings.

Three more characters count as line breaks in Unicode although they lie outside ASCII: NEL (U+0085), the line separator (U+2028) and the paragraph separator (U+2029). Some text tools split lines at them. None of the three has a picture of its own, so I show each as U+2424, the symbol for newline. This loses which of the three it was, but it does show that a break sits there, which is what the reader needs.

Searching a name by bytes is safe here. In UTF-8 a byte below 0x80 is always a whole character, so a control byte is never a piece of something longer. The three wider sequences begin with C2 or E2, which are lead bytes and never continuation bytes. In valid UTF-8 a match can therefore only begin where a character begins. The comparison also copes with a name that ends early, because std::string::compare shortens the range at the end of the string and the shorter piece is then unequal.

The work belongs in one function, NameHtml, which replaces the characters and then calls HtmlEscape. I could change HtmlEscape itself, but it is shared with another report, and its declared contract says that other bytes pass through untouched. This report is the one that has to stay on one line, so the rule belongs here. The order of the two steps does not affect the result, since the symbols contain none of the four characters that HtmlEscape replaces.

For "docs/Icon\r" the present File cell holds "Icon" followed by a raw carriage return, and the Path cell holds "docs/ ". With NameHtml the File cell holds "Icon" followed by U+240D, the bytes E2 90 8D, and the Path cell is still "docs/ ". For "a\nb<1>.txt" the present cell is "a", a real newline, then "b&lt;1&gt;.txt". The new cell is "a", U+240A, then "b&lt;1&gt;.txt", all on one line.

The split at the last slash stays before the replacement. AfterLastSlash and UpToLastSlash look only for the slash, which is neither a control character nor part of the wider sequences, so the two columns still divide a name at the same point. A folder whose own name holds a newline is handled through the Path cell. A name without any of these characters passes through the loop byte for byte and reaches HtmlEscape unchanged, so its cells are identical to today's.

The archive's name needs the same treatment, because Header uses the one string in the title, in the opening sentence and in the "File:" line. Converting it once in WriteHtmlFileList covers all three. The comment above Header currently asks only for an escaped name, which would no longer be enough, so it has to name the conversion that the caller applies. The comment on how the report is built should also say that names are what could break the line.

The command-line tool and the window both call WriteHtmlFileList with only the document and a path, and neither the signatures nor the exceptions change. The visible difference for them is the symbols in names that hold such characters. Anyone who copies a name out of the page gets the symbol instead of the control character. I accept that, since a browser's copy of a raw newline in a cell is not faithful either.

A test should write the report of an archive with entries such as "docs/Icon\r" and "a\nb<1>.txt" and check that the file contains neither "\n" nor "\r". It should also check the exact cell text, with the symbol bytes next to the escaped angle brackets. Further cases worth pinning are NUL, DEL because it leaves the general rule, a name holding U+2028, a folder name with a newline, and an archive whose own file name has one. An ordinary name with accented letters should come out exactly as before, which guards the byte search against touching longer characters.

@@ -9,6 +9,8 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -17,8 +19,16 @@
 // AppendRow adds one row per file entry, and Footer ends the table and the page. WriteHtmlFileList
 // drives them, refusing a missing archive, or an output that is the archive itself, before the
 // output is created. The header's count is collected from the document's root because it is needed
-// before the first row, while the rows come from walking the engine's entries.
+// before the first row, while the rows come from walking the engine's entries. The markup here has no
+// line breaks; names could bring some in, so each name goes through NameHtml.
 const char* const kFont = "<font face=\"Tahoma, Verdana, Arial\" size=2>";
+
+// The line breaks Unicode has outside ASCII, as UTF-8: NEL (U+0085), the line separator (U+2028) and
+// the paragraph separator (U+2029).
+constexpr std::string_view kWideBreaks[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// U+2424, the symbol for newline: shown for the breaks above, which have no picture of their own.
+const char* const kNewlineSymbol = "\xE2\x90\xA4";
 
 // A name without a slash comes back whole; one ending in a slash gives an empty string.
 std::string AfterLastSlash(const std::string& path)
@@ -35,7 +45,57 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-// archive goes into the markup as it is, so the caller must pass it already escaped.
+// The ASCII control characters. In UTF-8 such a byte is never a piece of a longer character, so a name
+// can be searched for them byte by byte.
+bool IsControlByte(unsigned char byte)
+{
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The visible picture of a control character, as UTF-8: U+2400 plus its code, so "\n" gives U+240A and
+// "\r" gives U+240D. Only DEL leaves that rule: its picture is U+2421.
+std::string ControlPicture(unsigned char byte)
+{
+    const int offset = byte == 0x7F ? 0x21 : byte;
+    std::string picture = "\xE2\x90";
+    picture += static_cast<char>(0x80 + offset);
+    return picture;
+}
+
+// The length in bytes of the wide line break that starts at position at, or 0 when none does.
+size_t WideBreakAt(const std::string& name, size_t at)
+{
+    for (std::string_view wide : kWideBreaks)
+        if (name.compare(at, wide.size(), wide) == 0)
+            return wide.size();
+    return 0;
+}
+
+// A name or folder path as it goes into the page: escaped, with control characters and line breaks as
+// visible symbols. Raw ones would split the page into lines, and a browser would show them as a space
+// or not at all, so that two different names look the same.
+std::string NameHtml(const std::string& name)
+{
+    std::string shown;
+    shown.reserve(name.size());
+    size_t at = 0;
+    while (at < name.size()) {
+        if (const size_t length = WideBreakAt(name, at)) {
+            shown += kNewlineSymbol;
+            at += length;
+            continue;
+        }
+        const unsigned char byte = static_cast<unsigned char>(name[at]);
+        if (IsControlByte(byte))
+            shown += ControlPicture(byte);
+        else
+            shown += name[at];
+        ++at;
+    }
+    return HtmlEscape(shown);
+}
+
+// archive goes into the markup as it is, so the caller must pass it through NameHtml first.
 std::string Header(const std::string& archive, const std::string& made, size_t count)
 {
     std::string page = "<html><head>";
@@ -59,14 +119,14 @@
 void AppendRow(std::string& page, const EntryInfo& info, const ByteSizeFormatter& byteSize)
 {
     page += "<tr><td nowrap>" + std::string(kFont);
-    page += HtmlEscape(AfterLastSlash(info.fileName)) + "</td><td nowrap align=\"CENTER\">" + kFont;
+    page += NameHtml(AfterLastSlash(info.fileName)) + "</td><td nowrap align=\"CENTER\">" + kFont;
     page += ReportTimeText(info.modTime) + "</td><td nowrap align=\"CENTER\">" + kFont;
     // An entry of another format has no packed size of its own: its cells stay empty, not 0.
     page += (info.zipRecord ? byteSize(info.compressedSize) : std::string()) + "</td><td nowrap align=\"RIGHT\">" + kFont;
     page += byteSize(info.uncompressedSize) + "</td><td nowrap>" + kFont;
     page += (info.zipRecord ? ReportRatioText(info.compressedSize, info.uncompressedSize) : std::string()) +
             "</td><td nowrap align=\"CENTER\">" + kFont;
-    page += HtmlEscape(UpToLastSlash(info.fileName)) + " </td><td nowrap>" + kFont + "  </td></tr>";
+    page += NameHtml(UpToLastSlash(info.fileName)) + " </td><td nowrap>" + kFont + "  </td></tr>";
 }
 
 std::string Footer()
@@ -101,7 +161,7 @@
 
     std::vector<uint32_t> indexes;
     doc.CollectFolderIndexes(indexes, doc.Root());
-    const std::string archive = HtmlEscape(AfterLastSlash(doc.ArchivePath()));
+    const std::string archive = NameHtml(AfterLastSlash(doc.ArchivePath()));
     std::string buffer = Header(archive, ReportTimeText(made), indexes.size());
 
     const CZipEngine& engine = doc.Engine();
